The crash tests are not independent of each other when they run in one process. Each test gets an empty temporary directory, but the crash report and log files that an earlier helper run left in the shared logs directory stay there. A later test can therefore fail because its report goes to the temporary directory, or pass on an earlier crash's output. Each crash test should start without any report or log of the helper, whatever the log's date, while other programs' files in that directory stay untouched. The file-logging cases should confirm this clean start.

SetUp gives each test a fresh temporary directory and then points logs at the "logs" directory under GetUserdataPath(). Its comment says that this keeps dump counts independent of earlier tests and that the logs directory is shared. The second fact undermines the first. The comment on SecondCrashLeavesItsDumpInTemporaryDirectory says that the report in the logs directory is written only once, and that a second crash puts its own report in the temporary directory. So what a helper run leaves in tmp depends on what is already in logs.

The test environment is set up per process: one temporary root holds HOME and the XDG directories until the process ends. GetUserdataPath() is therefore the same for every test in one run of the binary, and also for every round of a repeated run. If the build starts each test in its own process, the problem stays hidden; that is probably the usual way, but I still have to check it. The tests should not depend on it.

Take MainThread followed by WorkerThread in one process. Under the present SetUp, MainThread finds no gui_crash_helper.dmp, so its report goes to the logs directory and tmp stays empty. WorkerThread then finds that report already in place. Its own report goes to tmp, so tmp holds one dump, although the comment above the parameterised test says that no copy may be left there. The test fails although the handler does exactly what it is meant to do.

The opposite error is worse because it is silent. The report that WorkerThread reads from the logs directory is the one MainThread wrote, and the log of the same day still has the earlier run's text. A handler that wrote no stack trace on a worker thread could probably still satisfy checks that search the day's log for a piece of text. With the files removed first, the same WorkerThread run writes its report to logs, leaves zero dumps in tmp, and is judged on its own output.

I put the cleaning in SetUp, so that each test built on the fixture gets it without asking. It needs care about what it removes. Deleting the whole logs directory would be shorter, but other programs' logs may be there, and the path functions create cached directories on their first call and then return them as they are. A directory deleted in between might not come back for later code in this process. Giving each test a new HOME fails for a similar reason, since the cached paths would probably still point at the old one. So clearHelperOutput removes only files whose name contains gui_crash_helper, which covers both the report and the log names.

Matching by name rather than by today's date also handles logs from another day. A run that crosses midnight leaves a log named after the previous date, and removing only today's file would keep it. The logs directory may not exist yet when the first test starts, so the function returns early in that case instead of letting directory_iterator throw. It collects the paths first and removes them after the loop, because whether an iterator sees changes made to the directory during iteration is unspecified.

The parameterised cases also get two assertions before the helper starts: no report in logs and an empty log for today. They make the starting condition explicit, so a later change that breaks the cleaning stops the case there instead of letting old text pass as new. They cannot fail on correct cleaning, since nothing starts a helper between SetUp and that point.

One new test should pin the cleaning itself. It crashes the helper once, adds a log with an old date and a file named other.log, and calls SetUp again as the next test would. The report, today's log and the old log must be gone, while other.log must still hold its text. Then it crashes the helper again and expects the report in logs and no dump in tmp, which is precisely the result that the WorkerThread example misses today. SecondCrashLeavesItsDumpInTemporaryDirectory keeps its meaning, because both of its crashes happen inside one test, with no cleaning between them.

@@ -63,10 +63,12 @@
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets a new empty temporary directory, so dump counts are not affected by
-        // earlier tests; the logs directory is shared.
+        // Each test gets a new empty temporary directory. The logs directory is shared by the
+        // whole process, and a report left there would send the next one to tmp, so what earlier
+        // helper runs wrote is removed from it.
         tmp = qvtest::freshDir("tmp");
         logs = GetUserdataPath() / "logs";
+        clearHelperOutput();
     }
 
     // Runs the helper with its own temporary directory, without a display
@@ -90,6 +92,18 @@
         return run;
     }
 
+    // Removes the helper's report and its logs of any date from the logs directory. Files of other
+    // programs and the directory itself stay.
+    void clearHelperOutput() {
+        if (!fs::exists(logs)) return;
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("gui_crash_helper") != std::string::npos) stale.push_back(entry.path());
+        }
+        for (const fs::path& file : stale) fs::remove(file);
+    }
+
     // The log file name is Log, then the local date in %Y%m%d form, then _gui_crash_helper.log; if
     // no such file exists the result is empty.
     std::string todaysLog() {
@@ -122,6 +136,9 @@
 // report and hold the signal, the fault address, a register, the memory map and the raw stack. No
 // copy may be left in the temporary directory.
 TEST_P(CrashWithFileLogging, LeavesDumpStackAndNotice) {
+    // What is checked below must come from this run, not from an earlier one.
+    ASSERT_FALSE(fs::exists(logs / "gui_crash_helper.dmp"));
+    ASSERT_TRUE(todaysLog().empty());
     const HelperRun run = runHelper(GetParam().arguments);
     expectAborted(run);
     EXPECT_NE(run.stderrText.find("Критическая ошибка, создан дамп стека"), std::string::npos)
@@ -154,6 +171,29 @@
                                            CrashCase{"WorkerThread", "log thread"},
                                            CrashCase{"HandlerInstalledTwice", "log main twice"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SetUp is called again as the next test would do it. The helper's files must be gone, a foreign
+// file must stay, and a new crash must behave like the first one.
+TEST_F(CrashTest, NextTestStartsWithoutEarlierHelperOutput) {
+    expectAborted(runHelper("log main"));
+    ASSERT_TRUE(fs::exists(logs / "gui_crash_helper.dmp"));
+    ASSERT_FALSE(todaysLog().empty());
+    const fs::path oldLog = logs / "Log20000101_gui_crash_helper.log";
+    const fs::path other = logs / "other.log";
+    std::ofstream(oldLog) << "old";
+    std::ofstream(other) << "kept";
+
+    SetUp();
+    EXPECT_FALSE(fs::exists(logs / "gui_crash_helper.dmp"));
+    EXPECT_TRUE(todaysLog().empty());
+    EXPECT_FALSE(fs::exists(oldLog));
+    EXPECT_EQ(readAll(other), "kept");
+    fs::remove(other);
+
+    expectAborted(runHelper("log main"));
+    EXPECT_TRUE(fs::exists(logs / "gui_crash_helper.dmp"));
+    EXPECT_TRUE(dumpsIn(tmp).empty());
+}
 
 // The report in the logs directory is written only once. A second crash leaves it unchanged and
 // puts its own report, exactly one, in the temporary directory.
